The tests for moving an MP4 index to the front build their indexes with a single track, so nothing checks that one track's chunk offsets can outgrow 32 bits while another's don't. The file type box in the offsets test is also cut short at its first zero byte. Please cover indexes with several tracks, including a broken table in the last one. Check too that the shift is the smallest number of blocks that fits, and that a file handed over as an open descriptor is moved or refused without its name being used. Existing checks must stay.

The starting point is `index_of_one_track`, which builds a "moov" box from an "mvhd" and exactly one "trak". Every index made with it therefore has one chunk offset table. A real file with picture and sound has one table per track, and the header promises that a table of 32-bit offsets that would overflow becomes one of 64-bit offsets. That promise is about each table, and one track can't show whether it holds per table.

Two mistakes would get past a one-track index. The code could widen every table as soon as one overflows, or it could rewrite the first table and leave a later one with its old offsets. It could also grow one track's containers correctly and lose its place for the next track. Small indexes made by hand can show all of this, because an offset near `UINT32_MAX` needs no four-gigabyte file.

There is also a flaw in the offsets test itself. Its `ftyp` comes from `test::mp4_box("ftyp", "isom\0\0\2\0isomiso2avc1mp41")`, and `mp4_box` takes the body as a `std::string`. The conversion from a string literal stops at the first zero byte, so the body is only "isom" and the box is 12 bytes long. With an explicit length of 24 the body is complete and the box is 32 bytes. The checks in that test use `ftyp.size()` where they depend on the length, so they should hold unchanged for the longer box.

For several tracks I generalise the builder instead of writing a second one beside it. `index_of_tracks` takes a list of `TrackTable` values, each a table type with its offsets, and appends one "trak" per entry. `index_of_one_track` stays as a call with a single entry, and it produces the same bytes as before, so its current callers need no change.

Reading the result needs more care than building it. Searching for the text "stco" or "co64" is enough for one table, but with several it says little about which track a table belongs to. I prefer a small walker, `offset_tables`, that goes down from box to box by the stated sizes and returns the tables in track order. A box whose size is below 8 or runs past its parent is reported as a failure, and the walk stops there.

The walker also helps the existing one-track test. There the container check is `EXPECT_LE(at + inner, index.size())`, which accepts a container that is too small. Only "stbl" is compared with an exact size. Walking the same index and expecting exactly one table of the right type and length catches a parent that wasn't enlarged with its child. The older checks stay as they are, since they still say something when the walk fails.

The new case with several tracks uses four tables: a "stco" with small offsets, a "stco" whose last offset is `UINT32_MAX - 100`, a "co64" that reaches `1ULL << 33`, and a last small "stco". The index is well under 4096 bytes, so with a block of 4096 the shift is 4096. The second table passes 32 bits and must come back as "co64", while the first and fourth must still be "stco". Every offset must be its old value plus the shift. The small table after the two wide ones matters, because it is found correctly only if the growth before it was accounted for.

The next promise concerns the shift: it is the smallest multiple of `block` that holds the new start. The existing check that `shift % 4096` is zero would also pass for a shift twice as large as needed. A larger shift wastes space in every file and is easy to introduce with a careless rounding, so I want a test at the exact boundary.

The arithmetic for a block of 512 shows the boundary. With the 32-byte "ftyp", a one-track "stco" index without offsets takes 276 bytes, and the head of the "free" box takes 8, which makes 316. Forty-nine offsets of 4 bytes add 196, so the new start fills 512 bytes exactly and the shift must be 512. A fiftieth offset brings it to 516, and the shift must become 1024.

At the exact fit the "free" box begins 8 bytes before the end of the header, and its size must be 8 plus the length of the old "ftyp", which is 40. The test computes the bare size from the helpers, so it doesn't depend on my hand count, and asserts that the filled start really equals the block before it relies on that. It repeats this for 4096 and 65536, which shows that the `block` argument is respected and not just one common value.

For broken input, the present test makes a lone "stco" claim three offsets while it holds two. I add the same lie in the last of two tracks, once as "stco" and once as "co64". The "co64" table holds 16 bytes of offsets and claims 24, so a length check that assumes 4-byte entries would let it through. The first track is sound, so code that checks only the first table would be exposed as well.

The last part is `move_mp4_index_to_front_of`, which takes a descriptor opened in any mode and a path that only serves for errors. I check it by passing a `shown` path that doesn't exist, so code that reaches for the name fails at once. The test opens a fresh copy with `O_RDONLY`, `O_WRONLY` and `O_RDWR` for both `IndexMove` values and compares the bytes with a copy moved by name. The comparison spares an ffprobe run for each of the six combinations. The packets of a file moved by name probably need no second check here, as the neighbouring test does that.

The refusal goes through the descriptor too. A text file opened as `O_RDWR` must give an error that contains "shown.mp4", must keep its contents, and must not cause a file to appear at `shown`. The descriptors are held by a small `OpenFile` class that closes them in its destructor, because an `ASSERT_` macro leaves the test early and would otherwise leak one. This needs `fcntl.h` and `unistd.h`.

I considered producing real media with more streams for the several-track case. It would be slower and still couldn't reach the 32-bit limit without a huge file, so the hand-made index is the better tool. The expectations rest on the documented contract of `front_index` and `move_mp4_index_to_front_of`. If one of them fails, I would first check the code against that contract before I touch the test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -33,15 +36,36 @@
     return test::mp4_box(type, body);
 }
 
+// A "ftyp" box as ffmpeg writes it. Its body holds zero bytes, so its length is given.
+std::string ffmpeg_ftyp()
+{
+    return test::mp4_box("ftyp", std::string("isom\0\0\2\0isomiso2avc1mp41", 24));
+}
+
+// The chunk offsets of one track and the type of the table that holds them.
+struct TrackTable {
+    std::string type;
+    std::vector<std::uint64_t> offsets;
+};
+
+// An index with one track for each of `tracks`, in their order.
+std::string index_of_tracks(const std::vector<TrackTable>& tracks)
+{
+    std::string boxes = test::mp4_box("mvhd", std::string(100, '\2'));
+    for (const TrackTable& t : tracks) {
+        const std::string stbl =
+            test::mp4_box("stbl", test::mp4_box("stsz", std::string(12, '\0')) +
+                                      offset_table(t.type, t.offsets));
+        boxes += test::mp4_box("trak", test::mp4_box("tkhd", std::string(84, '\1')) +
+                                           test::mp4_box("mdia", test::mp4_box("minf", stbl)));
+    }
+    return test::mp4_box("moov", boxes);
+}
+
 // An index of one track whose chunk offsets are `offsets`, in a table of `type`.
 std::string index_of_one_track(const std::string& type, const std::vector<std::uint64_t>& offsets)
 {
-    const std::string stbl = test::mp4_box("stbl", test::mp4_box("stsz", std::string(12, '\0')) +
-                                                       offset_table(type, offsets));
-    const std::string trak =
-        test::mp4_box("trak", test::mp4_box("tkhd", std::string(84, '\1')) +
-                                  test::mp4_box("mdia", test::mp4_box("minf", stbl)));
-    return test::mp4_box("moov", test::mp4_box("mvhd", std::string(100, '\2')) + trak);
+    return index_of_tracks({TrackTable{type, offsets}});
 }
 
 // The top-level boxes of a file as "type@offset", in order.
@@ -61,6 +85,36 @@
     return out;
 }
 
+// The chunk offset tables in `boxes`, in order, found by walking down the boxes by their sizes.
+// Fails the test at a box that doesn't fit in its parent.
+std::vector<TrackTable> offset_tables(const std::string& boxes)
+{
+    std::vector<TrackTable> tables;
+    std::size_t at = 0;
+    while (at < boxes.size()) {
+        const std::size_t size = number_at(boxes, at, 4);
+        const std::string type = boxes.substr(at + 4, 4);
+        if (size < 8 || size > boxes.size() - at) {
+            ADD_FAILURE() << "box " << type << " at " << at << " claims " << size << " bytes";
+            break;
+        }
+        const std::string body = boxes.substr(at + 8, size - 8);
+        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
+            type == "stbl") {
+            for (const TrackTable& t : offset_tables(body))
+                tables.push_back(t);
+        } else if (type == "stco" || type == "co64") {
+            const int width = type == "co64" ? 8 : 4;
+            TrackTable table{type, {}};
+            for (std::size_t i = 0; i < number_at(body, 4, 4); ++i)
+                table.offsets.push_back(number_at(body, 8 + i * width, width));
+            tables.push_back(table);
+        }
+        at += size;
+    }
+    return tables;
+}
+
 // Every packet of a file as ffprobe reads it: stream, times, flags and a hash of its bytes.
 std::string packet_digest(const fs::path& file)
 {
@@ -74,7 +128,7 @@
 
 TEST(Mp4FrontIndex, ChunkOffsetsMoveWithTheDataAndWidenPastFourGigabytes)
 {
-    const std::string ftyp = test::mp4_box("ftyp", "isom\0\0\2\0isomiso2avc1mp41");
+    const std::string ftyp = ffmpeg_ftyp();
     struct Case {
         const char* type;
         std::vector<std::uint64_t> offsets;
@@ -115,6 +169,58 @@
         }
         EXPECT_EQ(number_at(index, index.find("stbl") - 4, 4),
                   8 + 20 + 16 + c.offsets.size() * width);
+        const std::vector<TrackTable> tables = offset_tables(index);
+        ASSERT_EQ(tables.size(), 1u) << c.type;
+        EXPECT_EQ(tables[0].type, c.expected_type);
+        EXPECT_EQ(tables[0].offsets.size(), c.offsets.size());
+    }
+}
+
+TEST(Mp4FrontIndex, EachTrackWidensItsOwnTableOnly)
+{
+    const std::string ftyp = ffmpeg_ftyp();
+    const std::vector<TrackTable> tracks = {
+        {"stco", {48, 5000, 90000}},
+        {"stco", {1000, UINT32_MAX - 100}}, // the one table the shift carries past 32 bits
+        {"co64", {2000, 1ULL << 33}},
+        {"stco", {3000, 7000}},
+    };
+    const std::vector<std::string> expected_types = {"stco", "co64", "co64", "stco"};
+    auto front = front_index(ftyp, index_of_tracks(tracks), 4096);
+    ASSERT_TRUE(front.ok()) << front.error().full_text();
+    const std::size_t index_size = number_at(front->header, ftyp.size(), 4);
+    const std::vector<TrackTable> moved =
+        offset_tables(front->header.substr(ftyp.size(), index_size));
+    ASSERT_EQ(moved.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(moved[t].type, expected_types[t]) << "track " << t;
+        ASSERT_EQ(moved[t].offsets.size(), tracks[t].offsets.size()) << "track " << t;
+        for (std::size_t i = 0; i < tracks[t].offsets.size(); ++i)
+            EXPECT_EQ(moved[t].offsets[i], tracks[t].offsets[i] + front->shift) << "track " << t;
+    }
+}
+
+TEST(Mp4FrontIndex, TheShiftIsTheFewestBlocksThatHoldTheNewStart)
+{
+    const std::string ftyp = ffmpeg_ftyp();
+    // The new start without any offsets: "ftyp", the index and the head of the "free" box.
+    const std::size_t bare = ftyp.size() + index_of_one_track("stco", {}).size() + 8;
+    for (const std::uint64_t block : {512u, 4096u, 65536u}) {
+        std::vector<std::uint64_t> offsets;
+        while (bare + 4 * offsets.size() < block)
+            offsets.push_back(48 + 1000 * offsets.size());
+        ASSERT_EQ(bare + 4 * offsets.size(), block);
+        // Full to the last byte, one block is enough.
+        auto full = front_index(ftyp, index_of_one_track("stco", offsets), block);
+        ASSERT_TRUE(full.ok()) << full.error().full_text();
+        EXPECT_EQ(full->shift, block);
+        ASSERT_EQ(full->header.size(), block);
+        EXPECT_EQ(number_at(full->header, block - 8, 4), 8 + ftyp.size());
+        // One offset more takes a second block.
+        offsets.push_back(48);
+        auto over = front_index(ftyp, index_of_one_track("stco", offsets), block);
+        ASSERT_TRUE(over.ok()) << over.error().full_text();
+        EXPECT_EQ(over->shift, 2 * block);
     }
 }
 
@@ -130,6 +236,12 @@
     EXPECT_FALSE(
         front_index(ftyp, test::mp4_box("moov", std::string("\0\0\0\x20trak", 8)), 4096).ok());
     EXPECT_FALSE(front_index(ftyp, test::mp4_box("free", ""), 4096).ok());
+    // The last of two tracks claims three offsets and holds two, in a table of either width.
+    for (const char* type : {"stco", "co64"}) {
+        std::string two_tracks = index_of_tracks({{"stco", {48, 96}}, {type, {48, 96}}});
+        two_tracks[two_tracks.rfind(type) + 11] = 3;
+        EXPECT_FALSE(front_index(ftyp, two_tracks, 4096).ok()) << type;
+    }
 }
 
 // An MP4 file as ffmpeg writes one with its index at the end, from a source with B-frames, so
@@ -190,6 +302,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
+// A file held open until the end of a scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int mode) : fd_(::open(file.c_str(), mode | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST_F(FrontIndexFile, AnOpenFileIsMovedOrRefusedWithoutItsName)
+{
+    const fs::path original = *media_ / "index-last.mp4";
+    const fs::path by_name = dir_ / "by-name.mp4";
+    fs::copy_file(original, by_name);
+    ASSERT_TRUE(move_mp4_index_to_front(by_name).ok());
+    const std::string expected = test::read_text(by_name);
+    const fs::path shown = dir_ / "shown.mp4"; // no such file: the name is for errors alone
+    const fs::path file = dir_ / "open.mp4";
+    for (IndexMove way : {IndexMove::Blocks, IndexMove::Bytes}) {
+        for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+            const OpenFile opened(file, mode);
+            ASSERT_GE(opened.fd(), 0);
+            auto moved = move_mp4_index_to_front_of(opened.fd(), shown, way);
+            ASSERT_TRUE(moved.ok()) << "mode " << mode << ": " << moved.error().full_text();
+            EXPECT_EQ(test::read_text(file), expected);
+        }
+    }
+    test::write_text(file, "not an MP4 file at all");
+    const OpenFile opened(file, O_RDWR);
+    ASSERT_GE(opened.fd(), 0);
+    auto refused = move_mp4_index_to_front_of(opened.fd(), shown);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().full_text().find("shown.mp4"), std::string::npos);
+    EXPECT_EQ(test::read_text(file), "not an MP4 file at all");
+    EXPECT_FALSE(fs::exists(shown));
+}
+
 TEST_F(FrontIndexFile, AFileThatIsNoMp4IsRefusedUntouched)
 {
     const fs::path file = dir_ / "not.mp4";
